The t65win tool repeats itself. The code that reports a failure and ends with exit code 1 is written out separately for each failure. The decimal reading of a pid appears twice, the draw command line is spelled in both usage messages, and the long nested vector type for answer rows recurs wherever rows are handled. A change to a message or to the pid reading can therefore easily miss one of its copies. Please have each of these defined once. The output, the message texts and the exit codes must stay exactly as they are.

The tool has four places that end a failed operation: the lookup of a default window in Draw, the RequestPicture call, the check of the output file after the write, and the general request at the end of main. Each of them calls std::fprintf on stderr with the prefix "t65win: " and then returns 1. The prefix and the exit code are one convention, but nothing in the code ties them together. Whoever adds a fifth failure has to copy the pair again and remember both halves.

The pid has the same problem on a smaller scale. Draw converts positional[0] with std::strtoul in base 10 and casts the result to DWORD, and main does the same with argv[1] inside the argument list of ui::Request. Only the copy in Draw carries the remark that text which is no number gives 0, although this is equally true in main. If the reading ever becomes stricter, it is easy to change one path and leave the other behind.

The usage texts overlap too. Draw prints a single line for its own syntax, and main prints two lines, the second of which is that same syntax under a different indent. A new option for draw would have to be written into both strings. The row type is the mildest case: std::vector<std::vector<std::string>> is spelled out in the signature of Print and in three local declarations, where it hides the fact that they all hold the same thing, namely what a request answers.

I put four small definitions right after the namespace alias: the type alias Rows, the string kDrawUsage, and the functions Fail and ParsePid. Fail takes the message, prints it with the prefix and returns 1, so a failing branch shrinks to a single return statement. I prefer returning the code to calling std::exit inside the helper, because Draw and main already pass exit codes back as return values, and that control flow stays visible at each place.

Fail takes a std::string and not a format string with variable arguments. Only the write failure builds its text from a part, and "cannot write " + out does that without a vsnprintf helper. In the window lookup the conditional expression mixes a string literal with the std::string error. The literal converts to std::string, so the expression has one type and binds to the parameter. The usage errors do not go through Fail: they return 2 and start with "usage: ", so forcing them into the same helper would need a second parameter for no gain.

For the shared syntax I considered a macro, so that adjacent string literals could be joined at compile time. A static const char array passed through %s does the same job and respects scope. Draw prints "usage: %s\n" with it, and main keeps its own first line and puts seven spaces before %s on the second. The characters that reach stderr are the same as before, including the newline at the end.

Two inputs show that the messages do not move. With `t65win draw 1234`, out is empty, so today Draw prints "usage: t65win draw <pid> [<hwnd>] -o FILE.png" and returns 2; with kDrawUsage substituted, the line and the code are identical. If the picture arrives but the output path is missing/a.png and the directory does not exist, the stream is in a failed state after the write. The present code prints "t65win: cannot write missing/a.png" and returns 1, and Fail("cannot write " + out) yields the same text and the same 1.

The pid keeps its edge cases as well. The text "abc" gives 0 today in both paths, and "12x" gives 12, because std::strtoul stops at the first character that is no digit. ParsePid makes the same call with the same base and the same cast, so neither result changes. I deliberately do not reject such text here, since that would be a change in behaviour and not a tidy-up. The remark about 0 moves to ParsePid, where it now covers both callers.

The window lookup needs some care, because its condition joins three cases: the request fails, there are no rows, or the first row has no fields. The message falls back to "the process shows no window" only when error is empty. I keep the condition and the fallback as they are and replace only the printing and the return. The listing loop in main, which calls ui::Request without an error argument and so stays silent about a process that does not answer, gets the Rows alias and nothing else.

The new functions are static, and no declaration outside the tool is affected. A test would have to run the program and look at stderr and the exit code. It should pin down the two usage texts with code 2, an unreachable pid for both a plain request and draw with code 1, and an output path that cannot be written with code 1. The last of these probably needs a live process that serves automation requests, since the write comes only after RequestPicture has succeeded.

@@ -14,8 +14,26 @@
 
 namespace ui = t65::automation;
 
+// What a request answers: one row per result line, split into its fields.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The syntax of "draw", part of both usage texts.
+static const char kDrawUsage[] = "t65win draw <pid> [<hwnd>] -o FILE.png";
+
+// Writes the message to stderr with the program's name in front. The result is the exit code of a
+// failure, so that a caller can return it directly.
+static int Fail(const std::string& message) {
+  std::fprintf(stderr, "t65win: %s\n", message.c_str());
+  return 1;
+}
+
+// Reads a pid in decimal; text that is no number gives 0.
+static DWORD ParsePid(const std::string& text) {
+  return static_cast<DWORD>(std::strtoul(text.c_str(), nullptr, 10));
+}
+
 // Writes each row as one line with its fields separated by tabs; an empty row list prints nothing.
-static void Print(const std::vector<std::vector<std::string>>& rows) {
+static void Print(const Rows& rows) {
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) std::printf("%s%s", i ? "\t" : "", row[i].c_str());
     std::printf("\n");
@@ -36,38 +54,29 @@
       positional.push_back(args[i]);
   }
   if (out.empty() || positional.empty() || positional.size() > 2) {
-    std::fprintf(stderr, "usage: t65win draw <pid> [<hwnd>] -o FILE.png\n");
+    std::fprintf(stderr, "usage: %s\n", kDrawUsage);
     return 2;
   }
-  // strtoul reads the pid in decimal; text that is no number gives 0.
-  auto pid = static_cast<DWORD>(std::strtoul(positional[0].c_str(), nullptr, 10));
+  DWORD pid = ParsePid(positional[0]);
   std::string hwnd = positional.size() == 2 ? positional[1] : "";
   std::string error;
   // Without a handle, the first field of the first row that the "windows" request answers is taken
   // as the window.
   if (hwnd.empty()) {
-    std::vector<std::vector<std::string>> rows;
-    if (!ui::Request(pid, {"windows"}, &rows, &error) || rows.empty() || rows[0].empty()) {
-      std::fprintf(stderr, "t65win: %s\n", error.empty() ? "the process shows no window" : error.c_str());
-      return 1;
-    }
+    Rows rows;
+    if (!ui::Request(pid, {"windows"}, &rows, &error) || rows.empty() || rows[0].empty())
+      return Fail(error.empty() ? "the process shows no window" : error);
     hwnd = rows[0][0];
   }
   // The handle text is read as hexadecimal.
   auto h = reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::strtoull(hwnd.c_str(), nullptr, 16)));
   std::vector<unsigned char> png;
-  if (!ui::RequestPicture(pid, h, &png, &error)) {
-    std::fprintf(stderr, "t65win: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ui::RequestPicture(pid, h, &png, &error)) return Fail(error);
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Checking the stream after the write also catches a file that could not be opened, because
   // writing to a failed stream leaves it failed.
-  if (!file) {
-    std::fprintf(stderr, "t65win: cannot write %s\n", out.c_str());
-    return 1;
-  }
+  if (!file) return Fail("cannot write " + out);
   return 0;
 }
 
@@ -76,7 +85,7 @@
     // A process that does not answer adds no rows, since its error is ignored. Each row gets the
     // pid in front, so the lines of all processes can be told apart.
     for (DWORD pid : ui::Processes()) {
-      std::vector<std::vector<std::string>> rows;
+      Rows rows;
       ui::Request(pid, {"windows"}, &rows);
       for (auto& row : rows) row.insert(row.begin(), std::to_string(pid));
       Print(rows);
@@ -85,18 +94,14 @@
   }
   if (std::strcmp(argv[1], "draw") == 0) return Draw(argc, argv);
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: t65win [<pid> <request> [arguments...]]\n       t65win draw <pid> [<hwnd>] -o FILE.png\n");
+    std::fprintf(stderr, "usage: t65win [<pid> <request> [arguments...]]\n       %s\n", kDrawUsage);
     return 2;
   }
   // Everything after the pid is passed unchanged as the request's fields.
   std::vector<std::string> fields(argv + 2, argv + argc);
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   std::string error;
-  if (!ui::Request(static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10)), fields, &rows, &error)) {
-    std::fprintf(stderr, "t65win: %s\n", error.c_str());
-    return 1;
-  }
+  if (!ui::Request(ParsePid(argv[1]), fields, &rows, &error)) return Fail(error);
   Print(rows);
   return 0;
 }
